The stress tests check what became of each accepted call thoroughly in the unfollowed test that runs without a hold. After the queue has been held and released, we only check that more than one command ran, so a call that got lost behind the held command would go unnoticed. There is also no run in which the callers behave differently, with some leaving the channel constantly and some only reading while the rest call at random. Please hold both situations to the same call accounting, PlayStream aside in the held run, and keep the existing checks as strict as they are.

The accounting in question is a conservation rule: once everything is at rest, the accepted calls of an operation must equal the calls that the engine got plus the commands that a join removed. At present this rule is written as a series of separate expectations inside one test. Each of them pairs a caller's name with an engine count and sometimes with a removal count under another name, for example GetStreamList with GetInRoom.

The held test has nothing comparable. After `Release()` and `ComeToRest()` it expects only that EnableMic and PlayStream together ran more than once. That proves the queue moved again, but it says nothing about how many of the waiting commands survived. The commands that piled up behind a held one are the ones I would most like to count, because that is when the waiting list is longest and the joins have the most to decide.

A concrete case shows the gap. Suppose the callers have ten accepted SetView calls and the engine gets nine. Under the present lines the held test still passes, as long as the sum of EnableMic and PlayStream is at least 2. With the balance applied, ten is compared with nine plus zero removals, and the expectation fails with SetView in its message.

The second gap is the mix of callers. The crowd's `Run` asks its action for each caller by index, so it already supports different behaviour for each thread, but the existing runs probably give every caller the same action. Uniform random steps rarely put sustained pressure on one area. Callers that mostly log out, next to callers that only read, keep leave commands, stops and getters overlapping for the whole run.

I considered copying the expectations into the other tests, but then three copies of the name pairs would have to stay in agreement. A table fits better, because each operation differs in just three respects: its name, the type under which its removals are counted, and how many extra commands each Logout queues. One function can then walk the table and put the operation's name into every failure message, as the loop over the setters does today.

The conversion must not weaken anything. Take the example from the present comment: 3 StopPlayStream calls and 2 logouts. The present expectation computes 3 + 2 * 2 = 7 and compares it with the stops that ran plus those removed as StopStream. The table entry carries the factor 2, so the function computes the same 7 against the same sum. For StopPublishing the factor is 1 and there is no removal type, so 4 calls and 2 logouts give 6, which must all have run, exactly as now.

Operations that are never removed need care. It would be tempting to look up removals for them as well, but a removal that should never happen would then balance the books silently. A null removal type means that zero is added, so the nine operations in the present loop still have to run exactly as often as they were called. The same holds for StopPublishing, whose present expectation has no removal term either.

PlayStream stays out of the table. The stage holds the queue with a play, and that play belongs to the stage and not to a caller, so the engine's count of plays in the held test probably exceeds what the callers' books explain. I could correct for one extra play, but that would tie the test to how the hold is done. Instead, the two runs without a hold state the play balance themselves, and the held run balances everything else.

The rule also depends on there always being an engine. Without one, a command can leave the queue without the engine getting a call, so the calls would not add up. The first test passes different flags to `Stage`, so I do not apply the table there, and the comment on the table states this condition. The held test uses a steady stage like the one where the rule already stands. Logout's extra stops come from the engine's stream list, which is read on the calling thread, so they should be queued as usual while another command holds the queue.

For the mixed run I give two callers the logout steps, two the getters and the remaining four the random steps. A Logout that finds two listed streams queues two stream stops, a publish stop and the leave itself, which makes four commands. For that reason I use half the usual number of steps, so that the amount of work stays in the range of the other runs. The run also expects at least one accepted Logout, because otherwise the balance could hold without the logout role having done anything.

The checks at the end of the new test are the ones that the test without a hold already makes: the follower is at rest, the event book balances, no application object is left and no engine misuse was counted. The held test does not check for surviving application objects, so I add that check there as well. Its crowd is gone by then, and the same condition is already required after the other unfollowed run, so it should hold here too. I do not extend the check for live engines to these tests, because it is not needed for accounting for calls.

Two comments need attention. The one above the first test says that the two later tests differ only in their flags and checks, which stops being true with a third later test whose callers have roles. The opening comment should mention that one run has differing callers. What the tests must pin down is therefore the exact equality for each operation, in the ordinary run, the mixed run and the held run, and a failure has to name the operation concerned.

@@ -1,5 +1,6 @@
 // Eight threads call, four threads of the engine answer, and in the end every command and
-// every event must be accounted for.
+// every event must be accounted for. One test gives the callers different roles; in the others
+// they all do the same.
 #include <gtest/gtest.h>
 
 #include "kernel/live/StressCrowd.h"
@@ -12,11 +13,39 @@
 
 const unsigned int s_steps = 500;
 
+// What must have become of the calls of one operation at rest: each ran or was removed from the
+// queue. Only for a stage that always has an engine; without one the engine gets no call.
+struct Balance {
+    const char* operation;            // as the callers and the engine count it
+    const char* removedAs = nullptr;  // as the follower counts its removals; null: never removed
+    long perLogout = 0;               // how many more of them each Logout queues
+};
+
+// All but PlayStream, which Stage::Hold() uses as well. For example, 3 StopPlayStream calls and
+// 2 logouts must give 3 + 2 * 2 = 7 stops, counting those that ran and those removed.
+const Balance s_balances[] = {
+    {"StopPlayStream", "StopStream", 2},
+    {"StartPublishing", "StartPublish"},
+    {"StopPublishing", nullptr, 1},
+    {"GetStreamList", "GetInRoom"},
+    {"Logout", "LeaveRoom"},
+    {"SetView"}, {"SetVideoBitrate"}, {"SetAudioDevice"}, {"TakeSnapshotRender"}, {"EnableMic"},
+    {"EnableCam"}, {"TakeSnapshotPreview"}, {"SetAuxCallback"}, {"upload"},
+};
+
+void CheckBalances(Crowd& crowd, Stage& stage) {
+    for (const Balance& balance : s_balances) {
+        const long called =
+            crowd.Calls(balance.operation) + balance.perLogout * crowd.Calls("Logout");
+        const long removed = balance.removedAs ? stage.follower.removed[balance.removedAs] : 0;
+        EXPECT_EQ(called, stage.Ran(balance.operation) + removed) << balance.operation;
+    }
+}
+
 }  // namespace
 
-// The seed goes to both Stage and Crowd, so a run that fails can be repeated with the same seed;
-// the two later tests differ from this one only in the flags given to Stage and in what they
-// check.
+// The seed goes to both Stage and Crowd, so a run that fails can be repeated with the same seed.
+// The later tests give Stage other flags: the log is not followed, and there is always an engine.
 TEST(LiveProxyStress, EveryCommandAndEveryEventIsAccountedFor) {
     const unsigned int seed = livetest::NewSeed();
     Stage stage(seed, true, false);
@@ -57,26 +86,34 @@
         crowd.ComeToRest();
         crowd.CheckTags();
         auto& removed = stage.follower.removed;
-        const long logouts = crowd.Calls("Logout");
         // Each call either ran or was removed from the queue; nothing else may happen to it.
         EXPECT_EQ(crowd.Calls("PlayStream"), stage.Ran("PlayStream") + removed["PlayStream"]);
-        // Each Logout also queues two stream stops and one publish stop of its own. For example, 3
-        // StopPlayStream calls and 2 logouts must give 3 + 2·2 = 7 stops, counting those that ran
-        // and those removed as StopStream.
-        EXPECT_EQ(crowd.Calls("StopPlayStream") + 2 * logouts,
-                  stage.Ran("StopPlayStream") + removed["StopStream"]);
-        EXPECT_EQ(crowd.Calls("StartPublishing"),
-                  stage.Ran("StartPublishing") + removed["StartPublish"]);
-        EXPECT_EQ(crowd.Calls("StopPublishing") + logouts, stage.Ran("StopPublishing"));
-        EXPECT_EQ(crowd.Calls("GetStreamList"), stage.Ran("GetStreamList") + removed["GetInRoom"]);
-        EXPECT_EQ(logouts, stage.Ran("Logout") + removed["LeaveRoom"]);
-        // None of these operations is ever removed, so the number of calls must equal the number
-        // of runs.
-        for (const char* operation :
-             {"SetView", "SetVideoBitrate", "SetAudioDevice", "TakeSnapshotRender", "EnableMic",
-              "EnableCam", "TakeSnapshotPreview", "SetAuxCallback", "upload"}) {
-            EXPECT_EQ(crowd.Calls(operation), stage.Ran(operation)) << operation;
-        }
+        CheckBalances(crowd, stage);
+    }
+    stage.follower.CheckRest();
+    stage.book.Check();
+    EXPECT_EQ(livetest::StressApp::Alive(), 0);
+    EXPECT_EQ(livetest::EngineMisuses(), 0);
+}
+
+// Two callers mostly leave the channel and two only read, while the others call at random.
+TEST(LiveProxyStress, CallersInDifferentRolesLeaveNoCallUnaccountedFor) {
+    const unsigned int seed = livetest::NewSeed();
+    Stage stage(seed, false, true);
+    {
+        Crowd crowd(seed, stage);
+        // Half the steps, because one Logout queues four commands.
+        crowd.Run(s_steps / 2, true, [](unsigned int caller) {
+            return caller < 2   ? &Caller::LogoutStep
+                   : caller < 4 ? &Caller::ReadAll
+                                : &Caller::Step;
+        });
+        crowd.ComeToRest();
+        crowd.CheckTags();
+        EXPECT_GT(crowd.Calls("Logout"), 0);
+        EXPECT_EQ(crowd.Calls("PlayStream"),
+                  stage.Ran("PlayStream") + stage.follower.removed["PlayStream"]);
+        CheckBalances(crowd, stage);
     }
     stage.follower.CheckRest();
     stage.book.Check();
@@ -106,8 +143,11 @@
         stage.Release();
         crowd.ComeToRest();
         EXPECT_GT(stage.Ran("EnableMic") + stage.Ran("PlayStream"), 1);
+        // Of the calls that waited behind the held command none is lost and none runs twice.
+        CheckBalances(crowd, stage);
     }
     stage.follower.CheckRest();
     stage.book.Check();
+    EXPECT_EQ(livetest::StressApp::Alive(), 0);
     EXPECT_EQ(livetest::EngineMisuses(), 0);
 }
